The overrule-and-build test of the analysis window can pass without comparing anything. If no analysed pixel has the overruled colour, or the built placement has no anchor or too few rows, its two comparison loops succeed silently. The test should fail in those cases, and it should look for the colour that the current analysis holds, so that a broken overrule or build cannot go unnoticed.

Both loops in this test put their assertion behind a condition. The first compares a `Result` pixel with White only where the masked `Analysed` pixel equals `first`. The second compares a `ColourIndex` only where `isAnchor()` holds. Neither loop records whether its condition was ever true, so a run in which it never holds looks the same as a run in which every comparison succeeds. The size check before the second loop covers the width only, although the loop runs over `placement.height()`.

The first loop has a further weakness, because `first` comes from an earlier analysis and the choice of another engine analyses the picture again. The unique colours are probably the same both times, since only the matching should differ, but the test should not rest on that. Suppose `first` is 0x1428AA while the current analysis holds 0x1529AB for the same area. The condition is then false for every pixel of that area, and the loop passes even if the overrule left `Result` untouched. When the colour is read from `a`, the value sought is 0x1529AB, those pixels are compared, and an unpainted one fails.

I read the colour from `a.Unique.colours()[0]`, because the overruled grid row is row 0 and `a` refers to the analysis whose pictures the loop walks. Asserting that `first` still equals this colour would also expose the mismatch, but it would tie the test to a property that is not its subject. Each loop then gets a counter that increases after a successful comparison, and a check after the loop requires it to be above zero. A unique colour of the analysed picture occurs in at least one of its pixels, so the first counter must be positive when the program works. I do not ask for an exact number, since that would depend on how the picture is scaled and reduced.

For the placement, a grid whose cells all have extents 0 passes today, because `isAnchor()` is false everywhere. With the counter, `anchors` stays 0 and the test fails. A placement of 18 rows against an `expected` grid of 36 rows also passes today if its widths and anchors agree, because the missing 18 rows are never visited. A height assertion beside the width assertion stops that case before the loop, and it also keeps `expected.at(x, y)` in bounds when the placement is the taller grid. I considered demanding at least one White anchor, but that depends on how the layout covers the studs, so I leave it out.

The existing comparisons stay as strict as they are. White's opaque value moves into a local constant so that the long assertion stays readable, and a failing pixel now reports its position as a failing stud already does. Only the checks change, so nothing in the program has to follow.

@@ -183,13 +183,21 @@
     EXPECT_EQ(grid()->item(0, 2)->text(), QString::number(white));
     EXPECT_EQ(grid()->item(0, 3)->text(), QStringLiteral("White"));
     const SourceAnalysis &a = form->analysis();
+    // Choosing the other engine analysed the picture again, so the colour of grid row 0 is read
+    // from the analysis as it stands now.
+    const QRgb overruled = RgbOfColourValue(a.Unique.colours()[0]);
+    const QRgb opaqueWhite = f.state().library.colours[static_cast<size_t>(white)].Colour32 | 0xFF000000u;
     // The alpha byte is masked off on the analysed side, and each matching result pixel is
     // compared with the table colour made fully opaque.
+    int recoloured = 0;
     for (int y = 0; y < a.Analysed.height(); ++y)
         for (int x = 0; x < a.Analysed.width(); ++x)
-            if ((a.Analysed.pixel(x, y) & 0xFFFFFF) == (first & 0xFFFFFF)) {
-                ASSERT_EQ(a.Result.pixel(x, y), f.state().library.colours[static_cast<size_t>(white)].Colour32 | 0xFF000000u);
+            if ((a.Analysed.pixel(x, y) & 0xFFFFFF) == (overruled & 0xFFFFFF)) {
+                ASSERT_EQ(a.Result.pixel(x, y), opaqueWhite) << x << "," << y;
+                ++recoloured;
             }
+    // A unique colour has at least one pixel; none found means that nothing was compared.
+    EXPECT_GT(recoloured, 0);
     // Label5 shows the text it(455) followed by the count of different colour indexes in column 2.
     EXPECT_EQ(get<QLabel>("Label5")->text(),
               QStringLiteral("%1: %2").arg(f.state().texts.it(455)).arg(form->CalculateUniqueColours()));
@@ -203,13 +211,18 @@
     EXPECT_FALSE(f.state().UseAnalysisResult);
     const Grid<PlacementCell> &placement = f.state().mosaic.BrickPlacement;
     ASSERT_EQ(placement.width(), expected.width());
+    ASSERT_EQ(placement.height(), expected.height());
     // Only anchor cells carry a brick's colour index; the other cells of a larger brick are
     // skipped.
+    int anchors = 0;
     for (int y = 0; y < placement.height(); ++y)
         for (int x = 0; x < placement.width(); ++x)
             if (placement.at(x, y).isAnchor()) {
                 ASSERT_EQ(placement.at(x, y).ColourIndex, expected.at(x, y)) << x << "," << y;
+                ++anchors;
             }
+    // A placement without any brick would pass the loop unchecked.
+    EXPECT_GT(anchors, 0);
 }
 
 // Column 2 holding "3", "13" and "3" counts two colours.
